An area hit in the arena can reach a fighter that should no longer be hit, or reach the same fighter twice. A fighter killed or destroyed by an earlier hit of the same sweep is still handed to the callback and still counted. A fighter added twice is listed twice, so each blast damages it twice, and one added to both sides stays on both lists. Radius sweeps should skip dead and destroyed fighters, and adding should leave a fighter listed once, on the side named last. Re-adding to the same side should keep its place.

The radius sweep in ForEachOpponentWithin walks the result of Opponents, which is a copy of the opposing list. The copy protects the loop, but it also keeps every fighter that was listed when the sweep began. The single test that decides whether an entry still matters is `fighter == nullptr`. The comment above it says that a fighter destroyed by an earlier callback leaves its copied reference empty. That does not hold within a frame, because Destroy is deferred to the end of the frame and a Ref reads as empty only after the object is really gone.

So a fighter that dies halfway through a sweep still gives a valid pointer when its turn comes. Take two opponents A and B, both at distance 1 from the center, with radius 2, where the callback on A also kills B. At present B passes the null test and the distance test, so it is treated as a hit and the result is 2. With the new test B is skipped because `isDeath` is set, and the result is 1. The count matters outside this function as well: BulletHeroesArena returns the value of HitOpponentsWithin to its own caller, so a dead fighter can probably pass for a struck target there.

The second cause is in Add. Its comment admits that duplicates are not checked, and the code simply appends to List(teamID). If a fighter is added twice to side 0 and side 1 then deals 10 damage around it with radius 2, get_hit is called twice with 10 and the result is 2. Afterwards the same calls leave one entry, so get_hit runs once and the result is 1. The arena_teams header promises that a walk hits no one twice, and a duplicate entry breaks that promise before the walk even starts.

Both faults concern the same rule, that one area hit reaches a fighter at most once and only while it is alive, so I fix them together. For the sweep I use a small predicate, IsFighting, which requires a non-null pointer, a clear `isDeath` and an object that is not already being destroyed. I check `isDeath` as well as IsDestroying because a fighter can probably be dead for a while before its object is handed to Destroy, for example while a death animation plays. The check runs when the fighter's turn comes, not when the copy is taken, since deaths caused by earlier callbacks are exactly the ones to catch.

I considered filtering inside Opponents instead. That would not help with a death in the middle of the sweep, because the filter would run before the first callback. It would also change what DragonArena receives, since its OpponentsListed returns that copy directly. Checking whether the fighter is still on its live list is another option, but it would make the sweep depend on when a death listener calls Remove. The state of the fighter itself is the more direct answer.

For duplicates, removing repeats during every sweep would hide the fault in one place while other readers of the lists still see two entries. PriestSeen, for instance, walks List directly. Add is where the duplicate arises, so Add is where I prevent it. A second Add to the same side returns early, which keeps the existing entry where it is and therefore keeps the order in which sweeps visit fighters.

An Add to the opposite side needs a decision. At present a fighter added to side 0 and then to side 1 stands on both ArenaHeroes and ArenaEnemies, so area hits from either side reach it. I let the later call win: the fighter is erased from the other list before it is appended to its own. That erasure matches the given fighter alone, so empty references on the other list are left as they are. A null fighter is still ignored, and a value other than 0 or 1 still selects ArenaEnemies through List.

The distance rule is untouched: a fighter at exactly the radius is still outside. A fighter killed by its own hit is still counted, because it is alive when it is checked. The comment in HitOpponentsWithin has to say this, since "the fighters in range" is no longer precise. The opening comment of the file should also state the new rule for Add and for the radius functions, and the comment about destroyed fighters must describe the deferred destruction correctly.

Tests should pin down a sweep whose first callback sets `isDeath` on a later fighter, and the same case with Destroy on that fighter's object; both should expect one call and a result of 1. Further cases should add one fighter twice and expect a single entry in its old position, and add it to side 0 and then side 1 and expect it in ArenaEnemies alone. A last case should check that a fighter killed by the hit itself still counts.

@@ -1,10 +1,13 @@
 /*
  * Keeps the two arena sides' fighter lists and finds opponents in them. The lists live in
  * GameManager; Add and Remove change them, while the radius functions walk a copy of the opposing
- * one. In the list functions side 0 means ArenaHeroes and any other value ArenaEnemies.
+ * one. Add keeps a fighter on one list at a time and only once there, and the radius functions pass
+ * over the dead, so one area hit reaches a fighter at most once and never after its death. In the
+ * list functions side 0 means ArenaHeroes and any other value ArenaEnemies.
  */
 #include "heroes/arena/ArenaTeams.h"
 
+#include <algorithm>
 #include <string>
 
 #include "heroes/arena/HeroesArena.h"
@@ -15,6 +18,22 @@
 #include "state/stats/SetDataHeroes.h"
 
 namespace arena_teams {
+
+namespace {
+
+// A reference alone does not tell: Destroy waits for the end of the frame, so a fighter that is
+// dead or already being destroyed can still be read through it.
+bool IsFighting(const HeroesArena* fighter) {
+  return fighter != nullptr && !fighter->isDeath && !fighter->gameObject()->IsDestroying();
+}
+
+// Expects a fighter, not nullptr, which would match the empty references.
+bool IsListed(const std::vector<gk::Ref<HeroesArena>>& list, const HeroesArena* fighter) {
+  return std::any_of(list.begin(), list.end(),
+                     [fighter](const gk::Ref<HeroesArena>& r) { return r.Get() == fighter; });
+}
+
+}  // namespace
 
 // Stricter than the list functions: a teamID other than 0 or 1 matches no tag.
 bool IsOpponentTag(int teamID, const std::string& tag) {
@@ -35,9 +54,9 @@
   int n = 0;
   for (const auto& ref : Opponents(teamID)) {
     HeroesArena* fighter = ref.Get();
-    // An earlier callback may have destroyed this fighter, which leaves its copied reference
-    // empty.
-    if (fighter == nullptr) continue;
+    // Asked at each fighter's turn, not when the copy is taken: an earlier callback may have killed
+    // or destroyed this one, and the copy still holds it.
+    if (!IsFighting(fighter)) continue;
     // The edge counts as outside: with radius 2, a fighter at 1.9 is reached and one at exactly 2
     // is not.
     if (gk::Vector2::Distance(fighter->transform().position().xy(), center) >= radius) continue;
@@ -48,7 +67,8 @@
 }
 
 int HitOpponentsWithin(int teamID, gk::Vector2 center, float radius, float damage, bool isEffect) {
-  // The result counts the fighters in range, whatever get_hit makes of the damage.
+  // The result counts the fighters in range that were alive when their turn came, whatever get_hit
+  // makes of the damage; one killed by this very hit counts too.
   return ForEachOpponentWithin(teamID, center, radius, [&](HeroesArena* f) { f->get_hit(damage, isEffect); });
 }
 
@@ -62,9 +82,15 @@
 }
 
 void Add(HeroesArena* fighter, int teamID) {
-  // Duplicates are not checked: a fighter added twice is listed twice, and Remove erases both
-  // entries.
-  if (fighter != nullptr) List(teamID).emplace_back(fighter);
+  if (fighter == nullptr) return;
+  // The side named last wins: on both lists the fighter would be an opponent of either side.
+  std::erase_if(List(teamID == 0 ? 1 : 0),
+                [fighter](const gk::Ref<HeroesArena>& r) { return r.Get() == fighter; });
+  // A second entry would make every area hit count twice. A fighter already listed keeps its
+  // place, and with it the order in which the radius functions visit the side.
+  std::vector<gk::Ref<HeroesArena>>& own = List(teamID);
+  if (IsListed(own, fighter)) return;
+  own.emplace_back(fighter);
 }
 
 void Remove(const HeroesArena* fighter) {
